When a benchmark's generated source cannot be written completely, nothing says so, and a shortened file can be measured as if it were whole. When a count fails, the benchmark error gives no cause. Both failures should name the file, and a failed count its reason.

`generatedFile` streams the generated text into `out` and never looks at the stream's state. If the disk fills up halfway, a shortened file stays at `path`. The count that follows probably succeeds on it, and a later request finds it through `existing` and takes it as complete. The only sign would be an odd throughput figure. In `countFile`, a failed `record.count(settings)` ends the benchmark with the fixed text "the generated file failed to count", although `FileCount` keeps the whole error text in `remarks` and the line, where known, in `errorLine`.

I close `out` explicitly before testing it, because buffered text may only fail when it is flushed. The same test catches a file that never opened, since closing an unopened `ofstream` sets its fail state. On failure I print the path to stderr, remove whatever was written and still return the path. The count then fails on a missing file, so the benchmark is reported as an error and a partial file is not reused. I leave the system's error text out, because the standard streams do not promise a meaningful `errno`.

For the count I build the message from the record instead of inventing causes in the benchmark. `errorLine` is -1 when no line is known, so the line number appears only from 0 upwards. `remarks` is UTF-16 while `SkipWithError` takes narrow text, so I copy ASCII characters and put '?' for other code units. A full conversion would be more than a console message needs. The string is built only after a failure, so it adds no work to successful iterations.

Take `path` "/tmp/g.cpp", `errorLine` 120 and `remarks` "Bad text". The present message is only "the generated file failed to count"; the new one is "the generated file failed to count: /tmp/g.cpp:120: Bad text". With `errorLine` -1, the part ":120" is absent. To check the write path, it is enough to make the target unwritable: stderr should name the file, and the benchmark should end with an error instead of a rate.

@@ -31,6 +31,14 @@
     if (!existing) {
         std::ofstream out(path, std::ios::binary);
         out << tw::bench::generateSource(language, bytes, 42);
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the generated file %s\n", path.c_str());
+            // A partial file would be reused as a complete one; without it the count fails.
+            std::remove(path.c_str());
+            return path;
+        }
         static std::vector<std::string> written;
         written.push_back(path);
         // The static initializer registers the exit handler only once, on the first file written.
@@ -58,7 +66,17 @@
     for (auto _ : state) {
         // A failed count ends the benchmark with an error instead of timing a failure path.
         if (!record.count(settings)) {
-            state.SkipWithError("the generated file failed to count");
+            // The record knows the reason and, for some failures, the line.
+            std::string message = "the generated file failed to count: " + path;
+            if (record.errorLine >= 0) {
+                message += ":" + std::to_string(record.errorLine);
+            }
+            message += ": ";
+            // The message is narrow text: anything outside ASCII is shown as '?'.
+            for (const char16_t unit : record.remarks) {
+                message += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         // Adds the size each count recorded, so the byte rate follows what was actually read.
